Text that contains line breaks is not properly centred by DrawTextCentred: shorter lines start at the left edge of the longest one and look shifted. Centre each line on the given point horizontally, and keep the whole block centred vertically. Single-line text must stay where it is.

DrawTextCentred measures the whole string once and hands it to DrawText in a single call, starting at half the extent to the left of and above the centre. For one line that is right. With a line break in the string, extent.x is the width of the longest line, and ImGui starts every line at the same x. Only the block is centred then, and each shorter line leans left. The screens use this function for status text, one of them in an error colour, and messages of that kind can plausibly carry a line break. Whether any does today still has to be checked.

Take size 16, centre.x 300 and two lines that measure 200 and 80 pixels. At present both start at x = 200, so the short one spans 200 to 280 and its middle lies at 240, which is 60 pixels left of the centre. With a width measured per line, the long one still starts at 200, while the short one starts at 260 and ends at 340. The block is 32 pixels high in both cases, so the first line starts 16 pixels above centre.y either way. A single line such as the "?" glyph on a button gets the same position as before, because its own width is also the block's width.

A single DrawText call takes one position, so it cannot align lines separately. Splitting the text in the callers would repeat the same arithmetic in each of them. I therefore walk the string inside DrawTextCentred with std::strchr, which needs the cstring header. The height still comes from measuring the whole text, so the vertical placement keeps following ImGui's own rules, including for a trailing line break. Lines advance by size, which is the spacing ImGui uses itself. The cost is a second measurement for single-line text, which is small for short labels.

An empty line between two others draws nothing but still advances y. On the last line strchr returns null, which TextSize and DrawText take as "up to the terminator", so that line needs no special case. A test should draw two lines of different width and check that the vertices of each have their horizontal middle near centre.x, within a pixel or so for glyph bearings and pixel alignment. It should also pin that a single line starts at the same position as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include "gui/widgets/palette.hpp"
 #include "imgui_internal.h"
@@ -63,8 +64,19 @@
 }
 
 void DrawTextCentred(ImDrawList* list, ImFont* font, float size, ImVec2 centre, uint32_t colour, const char* text) {
-  const ImVec2 extent = TextSize(font, size, text);
-  DrawText(list, font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text);
+  // The block as a whole is centred vertically, each of its lines horizontally: one DrawText call
+  // would start every line at the left edge of the longest.
+  float y = centre.y - TextSize(font, size, text).y * 0.5f;
+  const char* line = text;
+  while (line != nullptr) {
+    // Null on the last line, which TextSize and DrawText take as "up to the terminator".
+    const char* end = std::strchr(line, '\n');
+    const float width = TextSize(font, size, line, end).x;
+    DrawText(list, font, size, ImVec2(centre.x - width * 0.5f, y), colour, line, end);
+    // ImGui sets lines one font size apart.
+    y += size;
+    line = end != nullptr ? end + 1 : nullptr;
+  }
 }
 
 }  // namespace kzel::gui
